In `single_chars` and `single_chars_token`, several numbered steps exist only to be jumped to from a neighbouring step, although no backtracking ever resumes them. The decision whether the text after a spelled span becomes a token of its own is spread over such steps and ends in a nested negated condition. The search for the next space is a short loop disguised as a step machine. Please restructure both so that ordinary decisions read as ordinary control flow, and numbered steps remain only where the character walk needs them. Spelling results, span ends, token splitting and the labels given to the runtime must stay exactly as they are.

The step loop in these bodies is there for backtracking: a label is given to the runtime, and `backtrack()` may later answer that label as the next step. A case that no label ever leads to gains nothing from having a number. In `single_chars` this is true of `kBoundary` and `kFinish`, and in `single_chars_token` it is true of every case, because that body never calls `backtrack()` at all.

The end of `single_chars` is where this hurts most. `kAfterLoop` checks the forced-synthesis flag and the number class and jumps either to `kFinish` or to `kBoundary`. `kBoundary` then combines `delimiter_after` with a negated group of three further conditions, and falls into `kFinish`. All three steps together answer one question, namely whether what follows the span is split off. To find the answer, a reader has to follow two jumps and then invert a compound condition.

I want that question to be one boolean function with early returns, placed beside `delimiter_after`, which it uses. It answers false when forced synthesis cut the span, when the span was read as a number, or when a delimiter already ends the token there. After that, only a span of letters followed by another letter still answers false, and anything else answers true. Each exception gets its own line, in the order in which the present steps test it.

The order matters because `delimiter_after` and the letter test both set up scans, while the flag and class checks only read cells. Keeping the reads first means that a span cut by forced synthesis still starts no scan at its end. The letter test also sets up its own scan from the end again, as it does now, because `delimiter_after` may leave the scan somewhere else.

Take a span "ab" with the letters class, followed by "1", with the flag not set. Under the present lines `delimiter_after` is false, the class matches, the scan starts, and `testFldeq` against `kLetter` does not answer 0. The negated group is therefore true and `separate_tokens` is called. In the new function the first three returns are passed over, the class is letters, `unit_has` is false, and the function answers true, so the same call is made.

If the character after "ab" is "c" instead, `testFldeq` answers 0, the present group becomes false, and no token is split off. The new function reaches its last line with both the scan and the letter test holding, and answers false. One less obvious case is a scan that cannot start at the end after `delimiter_after` has answered false. Today that makes the negated group true and the call happens, and the final negation in the new function gives the same answer.

With that function in place, `kAfterLoop` can make the call, set `token_class` to `token_class_single_chars`, write the end back and succeed. `kNamed` currently jumps to `kFinish` when it finds `forced_synthesis_flag` equal to 1. It can go to `kAfterLoop` instead, because nothing runs between the two reads of the flag. The new function sees the same 1 and answers false before it looks at anything else. The finishing code then has a single entry, and `kBoundary` and `kFinish` are no longer needed.

That leaves 4 and 5 unused among the labels of `single_chars`. I prefer to leave the gap rather than renumber `kLoopTest`, `kCharacter`, `kNamed` and `kSkip`. Of these, at least `kNamed` and `kSkip` are given to the runtime as labels, and renumbering would change the values on the backtracking stack without making anything clearer. A short comment at the label list explains the gap, so that nobody takes it for a lost step.

`single_chars_token` is simpler. It starts a scan at `kStart`, records the scan's place in `kEnd`, and stops when the next character is a space or `advance_tok()` cannot move on. Otherwise it records the next place. That is a do-while loop, since the place must be recorded once before the first test. Its continuation condition is the negation of the present stopping condition: the unit is not a space, and the scan passes it.

For the input "ab cd" with the start before "a", both forms record the place before "a", then the place before "b", then the place before the space, and stop there because the name matches `kSpaceName`. The space itself is not stepped over. For "ab" with nothing after it, the third recorded place is after "b". The space test then fails, the scan cannot pass another unit, and the end stays after the last character. If no scan can start, the loop is skipped and `kEnd` keeps the value it came with.

I considered `keep_scan_place` from the shared scan steps for the recording. It calls `savescptr` and then removes two entries, while the present code calls `bsclear()` before each `savescptr`. `savescptr` also saves the old value of the variable while undo saving is on, and that entry would probably be left behind at each character, so a long run without spaces could fill the stack. Keeping the pair `bsclear()` and `savescptr(kLook, kEnd)` avoids the question and makes the same runtime calls in the same order. `kLook` therefore stays as the label 3 that `savescptr` requires, with a note that this body does not resume it.

For the tests of single units I use `unit_has` and `passes` from the same shared header. They are thin wrappers over `testFldeq` and `advance_tok` that turn the answer 0 into true, so the loop condition and the letter test read positively. No new runtime primitive is involved. The loss of `fail_at` in `single_chars_token` is harmless, because without a `step` variable there is no stray label left to report.

I leave the walk itself alone. `kLoopStart`, `kLoopTest`, `kCharacter`, `kNamed` and `kSkip` pass labels to loop primitives and to alternatives, and their order is tied to what `backtrack()` answers. Turning them into a plain loop would mean reproducing the commit and undo behaviour of those primitives by hand, which is a much riskier change for little gain in readability.

Tests should pin down results, since none of them is meant to move. For splitting, the useful cases are a letters span followed by a letter, a letters span followed by a digit, a span followed by a space, a number span, and a span cut by forced synthesis in the middle. For the search up to a space they are a start directly before a space, a run that ends at a space, and a run that ends with the stream. In each case the returned end and the calls to `separate_tokens` should be the same before and after, and so should the final `token_class`.

@@ -14,8 +14,10 @@
 namespace {
 
 using place_tests::same_place;
+using scan_steps::passes;
 using scan_steps::scan_right_from;
 using scan_steps::takes;
+using scan_steps::unit_has;
 
 constexpr std::uint8_t kName = field_of(Stream::inp, "name");
 constexpr std::uint8_t kCharacterType = field_of(Stream::inp, "character_type");
@@ -43,6 +45,23 @@
     return b.test_ptr() == 0;
 }
 
+// Does what follows a spelled span, from its end `end` on, become a token
+// of its own? A span cut by forced synthesis, or read as a number, keeps
+// what follows it; nor is there anything to split where the span already
+// ends a token, or where letters go on after a span of letters. The cells
+// are read before any scan is set up, and the letter test starts from
+// `end` again, since delimiter_after may have moved the scan.
+bool splits_off_after(RuleBody& b, Var end) {
+    if (b.read(global::text::forced_synthesis_flag) == 1) return false;
+    const std::int32_t token_class = b.read(global::text::token_class);
+    if (token_class == b.read(global::text::token_class_number)) return false;
+    if (delimiter_after(b, end)) return false;
+    if (token_class != b.read(global::text::token_class_letters)) return true;
+    const bool letters_go_on =
+        scan_right_from(b, Stream::inp, end) && unit_has(b, Stream::inp, kCharacterType, kLetter);
+    return !letters_go_on;
+}
+
 // interpret_single_char_modes: the token and its end (in and out), then
 // the place the delimiter search stands at.
 constexpr auto kInterpretFrame = frame(kPointer, kPointer, kPointer);
@@ -139,8 +158,7 @@
     constexpr Local kStop = kSingleCharsFrame[6];    // the loop bound
     constexpr Label kLoopStart = 2;
     constexpr Label kAfterLoop = 3;
-    constexpr Label kBoundary = 4;
-    constexpr Label kFinish = 5;
+    // 4 and 5 name no step: the labels given to the runtime keep their numbers.
     constexpr Label kLoopTest = 6;
     constexpr Label kCharacter = 7;
     constexpr Label kNamed = 8;
@@ -197,7 +215,7 @@
                 b.assign(kRest, b.read(kRest) - 1);
                 b.call<"single_chars_forced_syn">(kP, kQ, kEnd, kBefore, kRest);
                 if (b.read(global::text::forced_synthesis_flag) == 1) {
-                    step = kFinish;
+                    step = kAfterLoop;
                     break;
                 }
                 if (b.forall_cont_from(kAfterLoop, kLoopStart, 0, kP, kQ) == 2) {
@@ -210,30 +228,13 @@
                            ? b.backtrack()
                            : kAfterLoop;
                 break;
-            case kAfterLoop:  // A span cut by forced synthesis, or read as a number,
-                              // keeps what follows it.
+            case kAfterLoop:  // The walk is over, or forced synthesis ended it: what
+                              // follows the span is split off where it has to be, and
+                              // the token is one of single characters.
                               // judgement: token_class_number the classes are read from their constants
                               // judgement: token_class_letters the classes are read from their constants
                               // judgement: token_class_single_chars the classes are read from their constants
-                if (b.read(global::text::forced_synthesis_flag) == 1 ||
-                    b.read(global::text::token_class) == b.read(global::text::token_class_number)) {
-                    step = kFinish;
-                    break;
-                }
-                step = kBoundary;
-                break;
-            case kBoundary:  // What follows the span becomes a token of its own, unless
-                             // the span already ends a token there, or letters go on
-                             // after a span of letters.
-                if (!delimiter_after(b, kEnd) &&
-                    !(b.read(global::text::token_class) == b.read(global::text::token_class_letters) &&
-                      scan_right_from(b, Stream::inp, kEnd) &&
-                      b.testFldeq(Stream::inp, kCharacterType, kLetter) == 0)) {
-                    b.call<"separate_tokens">(kEnd);
-                }
-                step = kFinish;
-                break;
-            case kFinish:
+                if (splits_off_after(b, kEnd)) b.call<"separate_tokens">(kEnd);
                 b.assign(global::text::token_class, b.read(global::text::token_class_single_chars));
                 b.write_back(kEnd, 2);
                 return b.succeed();
@@ -246,30 +247,24 @@
 std::int32_t single_chars_token_steps(RuleBody& b) {
     constexpr Local kStart = kSingleCharsTokenFrame[0];  // parameter 1
     constexpr Local kEnd = kSingleCharsTokenFrame[1];    // parameter 2 (in and out)
-    constexpr Label kSpell = 2;
+    // The label savescptr asks for; this body never backtracks to it.
     constexpr Label kLook = 3;
     b.bind(kStart, 1);
     b.bind(kEnd, 2);
     b.no_fence();
-    for (Label step = 1;;) {
-        switch (step) {
-            case 1:  // From the start; with no scan there the end stays as it came.
-                step = scan_right_from(b, Stream::inp, kStart) ? kLook : kSpell;
-                break;
-            case kLook:  // The end is where the scan stands: before the next space,
-                         // or after the last character when the stream ends first.
-                b.bsclear();
-                b.savescptr(kLook, kEnd);
-                step = b.testFldeq(Stream::inp, kName, kSpaceName) == 0 || b.advance_tok() != 0 ? kSpell : kLook;
-                break;
-            case kSpell:
-                b.call<"single_chars">(kStart, kEnd);
-                b.write_back(kEnd, 2);
-                return b.succeed();
-            default:
-                return b.fail_at(step);
-        }
+    // The end is where the scan from the start comes to stand: before the
+    // next space, or after the last character when the stream ends first.
+    // With no scan from the start the end stays as it came.
+    if (scan_right_from(b, Stream::inp, kStart)) {
+        do {
+            // Cleared at every character, so that no alternatives pile up.
+            b.bsclear();
+            b.savescptr(kLook, kEnd);
+        } while (!unit_has(b, Stream::inp, kName, kSpaceName) && passes(b));
     }
+    b.call<"single_chars">(kStart, kEnd);
+    b.write_back(kEnd, 2);
+    return b.succeed();
 }
 
 std::int32_t single_chars_count_inp_steps(RuleBody& b) {
